AcceptsTheEdgesOfEachRule checks only that each odd variant of the content loads. It never looks at what came out. A loader that accepts a detail resolution of 4096 but quietly reduces it, pads a short cost list, or attaches a stat's name to the wrong stat after reordering would still pass. Each accepted variant should also say what its changed entry must look like once loaded, and the test should fail when the loaded content differs. A variant that is refused must still be reported with its error text, and must not keep later variants from running.

The test builds a list of patches per variant, applies them to a fresh ContentCopy, and ends with EXPECT_TRUE on has_value() of the LoadContent result. The loaded GameContent is a temporary that disappears with that statement. So the test proves that the loader does not refuse the variant, and proves nothing about the values it produced. For content at the edge of a rule that is half the question, because the other way to get an edge wrong is to accept it and then alter it.

The row that sets detailResolution to 4096 shows the gap. Suppose the loader reduced large resolutions to 2048 instead of keeping them. Under the present lines the optional holds a value, EXPECT_TRUE passes, and the change goes unnoticed. With a check on content.Farms[0].Fields[0].detailResolution, the comparison is 2048 against 4096 and the row fails. The costs row works the same way: [50] has to arrive as a list of one entry. IncrementalDef allows a cost list shorter than the values, with its last entry pricing the higher levels, so a padded list would be a different definition, even if prices came out alike.

What each row should look at differs in kind: an int, a float, a list, a string, a lookup by id. I considered describing the expectation as data, for example a path and an expected JSON value, but the loaded side consists of typed structs, and the test would need its own mapping from paths to members. That mapping would be more code than the checks and could be wrong itself. A small function per row, taking the loaded content, keeps the expectation beside the patch it belongs to. None of them captures anything, so a plain function pointer is enough and no further header is needed.

Separate tests per variant would also work, but each would repeat the copying, patching and loading, and the shared loop already isolates variants properly. I therefore keep the list and turn each entry into a small local struct with its patches and its check. SCOPED_TRACE still carries the text of the first patch, and because the check runs inside that scope, a failed value also names its variant.

The reordered stats need some care. The patch moves the first entry to index 4, and the simplest check would be that the last loaded stat is the moved one. That would also demand that the loader keep the file's order, which the variant does not set out to promise. The useful promise is that the name stays with its stat. So the check reads the first entry of the shipped stats.json, finds that stat through FindStat, and compares StatName with the raw name. A loader that paired names with enum members by position would be caught whenever the shipped names differ.

The level row changes two lists, so both are compared: {1} for the experience and {0} for the rewards. The added Honey resource is looked up by id and its price compared with 0.5f. That number is exact in binary, so plain equality is safe. The pointer is asserted first, because following a null one would crash the program instead of failing the row.

Failure handling has to stay as forgiving as it is. If a load fails, there is no content to hand to the check, so the result is kept in a variable, has_value() is expected with the error streamed as before, and the check runs only when a value exists. An ASSERT at that point would leave the whole test at the first refused variant. Inside a row's function an ASSERT is harmless, since it returns only from that function and the loop continues.

Nothing about the patches changes, so the set of accepted variants is the same. The expected values all come from the patch texts, except the stat name, which is read from the shipped file and therefore survives a rewording there.

@@ -349,37 +349,65 @@
   EXPECT_FALSE(game::LoadContent(copy.Dir(), nullptr).has_value());
 }
 
-// Variants that look odd but are meant to load.
+// Variants that look odd but are meant to load, with the changed entry kept as written.
 TEST(ContentLoader, AcceptsTheEdgesOfEachRule) {
   using Patches = std::vector<std::pair<std::string, std::string>>; // file, patch
+  struct Variant {
+    Patches Changes;
+    void (*Check)(const game::GameContent& content); // looks at what the changes became
+  };
   // Several variants sit right at a limit that BrokenCases crosses: a resolution of 4096 loads and
   // 4097 does not, a regrowth time of 0 loads and -0.5 does not. Others show what is not required:
   // farm indices may leave gaps, costs may be fewer than values, a description may lack
   // placeholders, and stats may come in another order. The level lists are cut to one entry
   // together, because their lengths must agree.
-  const std::vector<Patches> variants = {
-      {{"farms.json", R"([{"op":"replace","path":"/farms/0/fields/0/detailResolution","value":4096}])"}},
-      {{"farms.json", R"([{"op":"replace","path":"/farms/0/cropResetMin","value":0}])"}},
-      {{"farms.json", R"([{"op":"replace","path":"/farms/2/index","value":7}])"}},
-      {{"levels.json", R"([{"op":"replace","path":"/levelXPReqlist","value":[1]},
-                          {"op":"replace","path":"/levelMoneyRewards","value":[0]}])"}},
-      {{"stats.json", R"([{"op":"replace","path":"/incrementals/0/costs","value":[50]}])"}},
-      {{"stats.json", R"([{"op":"replace","path":"/incrementals/1/description","value":"Faster"}])"}},
-      {{"stats.json", R"([{"op":"move","from":"/stats/0","path":"/stats/4"}])"}},
-      {{"resources.json", R"([{"op":"add","path":"/resources/-","value":
+  const std::vector<Variant> variants = {
+      {{{"farms.json", R"([{"op":"replace","path":"/farms/0/fields/0/detailResolution","value":4096}])"}},
+       [](const game::GameContent& content) { EXPECT_EQ(content.Farms[0].Fields[0].detailResolution, 4096); }},
+      {{{"farms.json", R"([{"op":"replace","path":"/farms/0/cropResetMin","value":0}])"}},
+       [](const game::GameContent& content) { EXPECT_EQ(content.Farms[0].CropResetMin, 0.0f); }},
+      {{{"farms.json", R"([{"op":"replace","path":"/farms/2/index","value":7}])"}},
+       [](const game::GameContent& content) { EXPECT_EQ(content.Farms[2].FarmIndex, 7); }},
+      {{{"levels.json", R"([{"op":"replace","path":"/levelXPReqlist","value":[1]},
+                           {"op":"replace","path":"/levelMoneyRewards","value":[0]}])"}},
+       [](const game::GameContent& content) {
+         EXPECT_EQ(content.Experience.LevelXPReqlist, (std::vector<int>{1}));
+         EXPECT_EQ(content.Experience.LevelMoneyRewards, (std::vector<int>{0}));
+       }},
+      {{{"stats.json", R"([{"op":"replace","path":"/incrementals/0/costs","value":[50]}])"}},
+       [](const game::GameContent& content) { EXPECT_EQ(content.Incrementals[0].StatCosts, (std::vector<float>{50.0f})); }},
+      {{{"stats.json", R"([{"op":"replace","path":"/incrementals/1/description","value":"Faster"}])"}},
+       [](const game::GameContent& content) { EXPECT_EQ(content.Incrementals[1].IncrementalDescription, "Faster"); }},
+      {{{"stats.json", R"([{"op":"move","from":"/stats/0","path":"/stats/4"}])"}},
+       [](const game::GameContent& content) {
+         // The name has to follow its stat, wherever in the list the two stand.
+         const Json moved = ReadJson(ShippedDir / "stats.json")["stats"].front();
+         const game::StatDef* def = content.FindStat(*game::ParseStatEnum(moved["stat"].get<std::string>()));
+         ASSERT_NE(def, nullptr);
+         EXPECT_EQ(def->StatName, moved["name"]);
+       }},
+      {{{"resources.json", R"([{"op":"add","path":"/resources/-","value":
           {"id":"Honey","name":"Honey","description":"","baseSellPrice":0.5,"iconColor":"#E0A030"}}])"},
-       {"icons.json", R"([{"op":"add","path":"/icons/Honey","value":"U+1F36F"}])"}},
+        {"icons.json", R"([{"op":"add","path":"/icons/Honey","value":"U+1F36F"}])"}},
+       [](const game::GameContent& content) {
+         const game::ResourceDef* honey = content.FindResource("Honey");
+         ASSERT_NE(honey, nullptr);
+         EXPECT_EQ(honey->BaseSellPrice, 0.5f);
+       }},
   };
-  for (const Patches& variant : variants) {
-    SCOPED_TRACE(variant.front().second);
+  for (const Variant& variant : variants) {
+    SCOPED_TRACE(variant.Changes.front().second);
     // A fresh copy for each variant, so that one variant's change cannot help or spoil the next.
     ContentCopy copy;
     // The patches of a variant are all applied before the load. The added resource needs this:
     // without its entry in icons.json it would be refused for lacking an icon. It has no pile, and
     // that is accepted.
-    for (const auto& [file, patch] : variant) copy.Patch(file, patch);
+    for (const auto& [file, patch] : variant.Changes) copy.Patch(file, patch);
     std::string error;
-    EXPECT_TRUE(game::LoadContent(copy.Dir(), &error).has_value()) << error;
+    const std::optional<game::GameContent> content = game::LoadContent(copy.Dir(), &error);
+    EXPECT_TRUE(content.has_value()) << error;
+    // A refused variant leaves nothing to check, and the variants after it still get their turn.
+    if (content) variant.Check(*content);
   }
 }
 
